The CaptureToAvi benchmark understates how well recording keeps up with the sensor. Its sensor frame count also covers the time spent in the calls that start and stop the recording, while its processed count leaves that time out, so the two figures disagree even when no frame is lost. Sensor frames, processed frames, written_fps and kept_up should all refer to the time the recording is running.

The loop in record uses two different time spans. It takes start before the XQ_CaptureToAvi call that begins the recording and computes elapsed after the call that ends it, so elapsed includes both calls. onFrame, however, counts only while gCounting is true, which is just the sleep between the two calls. sensorFrames is derived from elapsed, and written_fps and kept_up both divide by a figure that includes the calls. The stopping call probably also has to finish the AVI file, so its duration says little about whether frames were lost during recording.

An example with assumed durations shows the effect. Suppose the frame interval is 65.5 ms, state.range(0) is 5, the starting call takes 10 ms, the stopping call takes 400 ms, and 76 frames are both processed and written. At present elapsed is 5.41 s, so sensor_frames is about 82.6, written_fps about 14.0 and kept_up about 0.92. That looks like a loss of six or seven frames, although none was lost. With the span limited to the sleep, elapsed is 5.0 s, sensor_frames is about 76.3, written_fps is 15.2 and kept_up is about 0.996.

I therefore start the span when the starting call has returned and end it just before the stopping call. The alternative is to widen the processed count to cover both calls. That would make the two counts agree, but kept_up would still be charged for closing the file, and that is the figure this benchmark exists to give. Using the nominal seconds instead of a measured time is no better, because the whole process shares one processor and the sleep can overrun. Measuring around the sleep includes any overrun.

Once both ends of the span are explicit, the gCounting flag is no longer needed. onFrame can count every frame, and the loop reads gProcessed next to each clock reading and keeps the difference. Frames from the view's warm-up before the recording then drop out by subtraction, without a reset. The difference has to be stored before the stopping call, because the view keeps running until XQ_StopView and the counter goes on rising. The processed counter must therefore report the stored value and not gProcessed itself.

The ends of the span are still not exact. A frame in progress when the stopping call begins may be written without being in the processed count, so written can differ from the other counts by about a frame, and kept_up can come out slightly above 1. Over a recording of about 76 frames that is little more than one percent, so I do not clamp it. The written count still comes from the finished file, and the benchmark's own real time still includes both calls. The description of the benchmark should state the span, so that a reader knows what the ratio means. When checking a run, sensor_frames should match the sleep time divided by the frame interval, however long the stopping call takes.

@@ -9,7 +9,9 @@
 // - CaptureToAvi: XQ_CaptureToAvi on the simulated camera with the view running into a
 //   1024 x 768 window, the whole process held on one processor. Counts the frames the
 //   sensor produced during the recording, the frames the library processed, and the frames
-//   in the file (non-empty video chunks).
+//   in the file (non-empty video chunks). Sensor and processed frames are taken over one
+//   span, from the return of the call that starts the recording to the call that stops it;
+//   the time those two calls take themselves is no part of the rates.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -80,11 +82,8 @@
 }
 BENCHMARK(MjpegFrame)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
-std::atomic<long> gProcessed{0};
-std::atomic<bool> gCounting{false};
-void onFrame(BYTE *, uintptr_t, void *) {
-    if (gCounting) ++gProcessed;
-}
+std::atomic<long> gProcessed{0};  // every frame handed to onFrame, recorded or not
+void onFrame(BYTE *, uintptr_t, void *) { ++gProcessed; }
 
 // Records for state.range(0) seconds with the view running into window.
 void record(benchmark::State &state, SimulatedCamera &c, HWND window) {
@@ -93,22 +92,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string path = (c.folder() / "recording.avi").string();
     const double seconds = double(state.range(0));
-    double elapsed = 0;
+    double elapsed = 0;  // of the running recording, without the calls that start and stop it
+    long processed = 0;  // frames processed in that time
     for (auto _ : state) {
-        gProcessed = 0;
+        XQ_CaptureToAvi(c.handle(), 1, path.c_str());
+        const long processedBefore = gProcessed;
         const auto start = std::chrono::steady_clock::now();
-        XQ_CaptureToAvi(c.handle(), 1, path.c_str());
-        gCounting = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        gCounting = false;
+        // Both taken before the stop: the view runs on while the file is being closed.
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        processed = gProcessed - processedBefore;
         XQ_CaptureToAvi(c.handle(), 0, path.c_str());
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     XQ_StopView(c.handle());
     const double sensorFrames = elapsed * 1e6 / double(c.frameInterval().count());
     const long written = countVideoFrames(path);
     state.counters["sensor_frames"] = sensorFrames;
-    state.counters["processed"] = double(gProcessed);
+    state.counters["processed"] = double(processed);
     state.counters["written"] = double(written);
     state.counters["written_fps"] = double(written) / elapsed;
     state.counters["kept_up"] = double(written) / sensorFrames;
